When the crate generator cannot be run to its end, the crate script test fails with a bare exit code of -1. This happens when there is no temporary directory, the source file cannot be opened, python3 does not start or runs out of time, or the script crashes. A source file that is not fully written goes unnoticed. The failing test should state the cause in each case, so that a machine fault is not mistaken for a crate fault.

`generate` returns a default-built `Run` both when the source file cannot be opened and when `waitForFinished(90000)` returns false. Both cases give `exitCode` -1 and an empty `errors`, although Qt knows the cause at that moment. The tests then compare the exit code with 0 or 1, and the failure shows two numbers only. A crash keeps its stderr in `errors`, but the exit code comparison comes before anything that prints `errors`, so that text is lost as well.

The result of `file.write` is a different weakness, because it is ignored. On a full disk the script could read a truncated crate and refuse it with exit code 1. In the table test that is the expected code, so such a row might even pass if the truncated text happens to trigger the expected message. I therefore compare the written byte count with the size of the UTF-8 text and also check `flush()`. `QFile` buffers its writes, so a disk error may only appear at the flush. The check has to come before `close()`, because `close()` returns nothing. An empty text still passes this check, since zero bytes written equals a size of zero.

I put the cause into the existing `errors` member and keep -1 as the mark of a run that did not complete. A separate status member would say the same thing twice, because -1 already matches neither expected code. Calling `QVERIFY2` inside `generate` does not work either: it returns from the enclosing function without a value, and `generate` has to return a `Run`. So each test first checks that `exitCode` is not -1, printing `errors` if it is, and then makes the same `QCOMPARE` as before. Keeping `QCOMPARE` means that an unexpected but normal exit code is still reported with its actual and expected values.

Take a machine without `python3`. At present `waitForFinished` returns false, the `Run` is -1 with empty `errors`, and the baseline test reports only that -1 is not 0. With the new code `errors` starts with "python3 did not finish: " followed by the process's own `errorString()`, and the test prints that. A timeout takes the same path, and the error string tells the two apart. For a script killed by a signal, the present result is -1 with a stderr that is never printed. The new result is -1 with "python3 crashed: " in front of that stderr, so the message says something even when the script wrote nothing.

A run that exits normally gives the same `Run` as today: its exit code, its stderr and whether the output exists. The cases that do not complete report `wroteOutput` as false, which has no effect on the tests because they stop at the new check. The comment on `Run` has to change, since it promises no output for these cases. These faults depend on the machine, so I would not add a row that provokes them; the new checks in the two tests are what make them readable.

@@ -22,9 +22,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Outcome of one script run. A default-built Run, with exitCode -1 and no output, is what generate
-// returns when the source file can't be written or the script times out. Neither expected code 0
-// nor 1 then passes.
+// Outcome of one script run. When the script could not be run to its end (no source file for it, no
+// python3, a time-out, a crash), exitCode is -1 and errors says why. Neither expected code 0 nor 1
+// then passes.
 struct Run {
     int exitCode = -1;
     QString errors;
@@ -37,25 +37,32 @@
 Run generate(const QString& text)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return { -1, "no temporary directory: " + dir.errorString(), false };
     // The output goes into an "out" subdirectory that nothing here creates, so its presence
     // afterwards can only come from the script.
     const QString source = dir.filePath("crate.txt"), out = dir.filePath("out/PromptCrateData.cpp");
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(text.toUtf8());
-    // Closing flushes the text to disk before the script opens the same path.
+        return { -1, "crate.txt not opened: " + file.errorString(), false };
+    // Flushed before the script opens the same path. A write that fails (a full disk) ends the run
+    // here, so the script never judges half a crate.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return { -1, "crate.txt not written: " + file.errorString(), false };
     file.close();
     QProcess python;
     python.start(QStringLiteral("python3"), { QStringLiteral(VELORAN_SOURCE_DIR "/scripts/gen_prompt_crate.py"),
                                               "--source", source, "--out", out });
-    // A 90-second wait. On timeout the default Run comes back.
+    // A 90-second wait. It also fails when python3 did not start; errorString() tells which.
     if (!python.waitForFinished(90000))
-        return {};
+        return { -1, "python3 did not finish: " + python.errorString(), false };
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
     // A crashed script counts as -1 rather than whatever exitCode() holds, so a crash never passes
     // as the expected refusal code 1.
-    return { python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1,
-             QString::fromUtf8(python.readAllStandardError()), QFile::exists(out) };
+    if (python.exitStatus() != QProcess::NormalExit)
+        return { -1, "python3 crashed: " + errors, false };
+    return { python.exitCode(), errors, QFile::exists(out) };
 }
 
 // Replaces the first match of `pattern` (multi-line) in `text`.
@@ -86,6 +93,7 @@
         const QString text = crateText();
         QVERIFY(!text.isEmpty());
         const Run run = generate(text);
+        QVERIFY2(run.exitCode != -1, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.wroteOutput);
     }
@@ -139,6 +147,8 @@
         // the row would fail on the exit code for a misleading reason.
         QVERIFY2(broken != original, "the pattern did not match the crate file");
         const Run run = generate(broken);
+        // A script that could not be run says nothing about the crate, so that fault is told first.
+        QVERIFY2(run.exitCode != -1, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // A refused crate must leave no generated file behind.
